The TCP socket tests should cover `TcpSocket::sendAll` with a payload far bigger than the kernel usually buffers for a connection. The method promises to send all bytes, but a send that quietly stops partway on a large payload could go unnoticed today. With a peer that starts reading late, the test should confirm that the whole payload arrives, complete and in order.

`TcpSocket::sendAll` is declared as sending all bytes and returning false on error. The loop ending in `EXPECT_TRUE(failed)` calls `s.sendAll(block, sizeof block)` until it returns false, so it pins down the error half of that contract. It does not look at what arrives at the other end. The delivery half becomes interesting when the payload no longer fits into the socket buffers, because the call then has to wait for the peer and may have to continue after a short write.

Suppose `sendAll` returned true after the kernel had accepted only part of a large payload. The existing loop would not notice: it treats true as a reason to try again, and a later false from the closed peer still satisfies its check. In the new test, 16 MiB is 16777216 bytes. If only 2621440 of them were sent before `sendAll` returned true, `received.size()` would be 2621440 and the size assertion would fail. With a correct `sendAll`, both sizes are 16777216 and the contents match.

The peer has to read while the call is in progress, since otherwise a blocking send of this size would probably never return. A `std::thread` does that, which is why `<thread>` becomes an include. The reader sleeps for 50 ms first, so the buffers have time to fill before anything is drained. I prefer this to shrinking the buffers with socket options, because tiny windows on loopback can make a transfer slow and erratic. The 16 MiB figure is above the usual kernel limits, but a machine tuned with larger buffers could absorb it all. The test would still pass there and merely exert less pressure.

Failure must not turn into a hang. If `sendAll` returns false, a reader waiting for a fixed byte count would block forever, so it reads until `recv` returns zero or less, and the test closes `s` before joining. For the same reason the check on `sendAll` is an `EXPECT_TRUE`: a fatal assertion would return from the test while the thread is still joinable, and that terminates the process. The size and content checks come after the join, so `received` is no longer shared when they read it.

The payload repeats every 251 bytes, which does not divide the power-of-two sizes that I/O code tends to use. The byte at offset 65536 is 25, while the one at offset 0 is 0, so a 65536-byte block sent in the wrong place shows up in the comparison. The size is asserted first, and the contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the log on a mismatch. Production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -187,6 +188,36 @@
     EXPECT_TRUE(failed);  // and the process is still here
 }
 
+TEST_F(PlatformTcp, SendAllDeliversMoreThanTheSocketBuffersHold) {
+    Listener l;
+    ASSERT_GE(l.fd, 0);
+    TcpSocket s;
+    ASSERT_TRUE(s.connect("127.0.0.1", l.port, 2000)) << "errno " << s.lastError();
+    int peer = l.accept();
+    ASSERT_GE(peer, 0);
+
+    // 16 MiB is more than the kernel usually buffers for one connection, so sendAll has to wait
+    // for the peer. The pattern repeats every 251 bytes, so a misplaced block shows.
+    std::string payload(16u * 1024 * 1024, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        // The late start lets the buffers fill before anything is drained.
+        platform::sleepMilliseconds(50);
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::recv(peer, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+    });
+    EXPECT_TRUE(s.sendAll(payload.data(), payload.size())) << "errno " << s.lastError();
+    // Closing ends the stream, so the reader stops even after a failed send.
+    s.close();
+    reader.join();
+    ::close(peer);
+    ASSERT_EQ(received.size(), payload.size());
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(received == payload);
+}
+
 TEST_F(PlatformTcp, UnresolvableHostFails) {
     TcpSocket s;
     // An empty or null host fails to connect, and the unopened socket then returns -1 from receive
